In the info dialog, the busy cover shown during an update check does not reliably mean that one check is running. It stops the mouse but not the keyboard, so Return can still open the help or product page or start another check underneath. If the update thread ends without giving a result, or a click comes before the previous thread has finished, the cover stays up and the ring keeps turning. Please make the dialog ignore those buttons while it is busy, keep Close working, and return to idle with a message when no result arrives. Existing messages should stay the same.

The dialog has no separate busy flag: its busy state is the cover. Clicking Check Update makes `busyOverlay` visible, brings it to the front, starts a 16 ms timer and calls `startThread`. The only code that undoes this is `handleCommandMessage`, which hides the cover and stops the timer when a result code arrives. That design works only if the buttons underneath are out of reach while the cover shows, and if every click that raises the cover is followed by a result. The present lines guarantee neither.

The first gap is the keyboard. The cover is a component lying above its siblings, so it catches mouse clicks. JUCE buttons also take keyboard focus, though, and answer the Return key with an ordinary click. `toFront (false)` deliberately leaves the focus where it is, so after a mouse click on Check Update that button normally still has it. Pressing Tab moves the focus on to the other buttons, although they are covered.

For Help Center and Learn More the effect is simple. With a check running, Tab to Help Center followed by Return reaches `buttonClicked`, matches `helpCenterButton` and opens the browser from under the dimmed cover. For Check Update it depends on timing. While the thread runs, a second `startThread` does nothing, as the present comment says, so an extra Return is harmless.

The harm comes when the first thread has ended but its posted code has not been handled yet. Say that code is 4098, up to date. Return at that moment starts a second check. The 4098 is then handled, the cover disappears and the message appears while the second check is still running. Later a second message arrives that seems to come from nowhere.

The same overlap makes `updateData` unsafe. The update thread writes it in `checkUpdateFinished`, and `handleCommandMessage` copies it on the message thread. This is sound when one result is handled before the next check starts, because posting the message orders the write before the read. With two checks overlapping, the second thread can write the `juce::var` while the first result's data is being copied.

The second gap is a click that leads to no result. The thread posts its code from inside its own run, so the message thread can handle the code and go idle while the thread is still on its way out. A click in that short interval raises the cover and starts the timer, but `startThread` sees a thread that is still alive and does nothing. No code is ever posted for that click, so the cover stays. The same happens if the system cannot create a thread at all, because the click handler does not check whether one started.

For the keyboard, the obvious alternative is to disable the three text buttons while the dialog is busy. I prefer not to, because disabling a focused component in JUCE gives up its focus, and the focus may well land on a sibling. If that sibling is Close, a second Return meant for Check Update would dismiss the dialog. Ignoring the click in `buttonClicked` while `busyOverlay` is visible leaves the focus and the look of the buttons alone, and it needs no new state, since the cover's visibility already is the state.

Close has to be exempt from that test. A check can take up to 30 seconds, and with the mouse blocked, the keyboard is the way out of the dialog during that time. Closing mid-check is already safe because the destructor stops the check first. So `closeButton` is handled before the busy test and returns at once, which also keeps the rule that no member is touched after `dismissHolderOf` has deleted the dialog.

For the thread that is still leaving, the click handler waits for it before it raises the cover. I use `waitForThreadToExit` rather than `stopCheck`, because `stopCheck` also aborts the request, and I would first have to confirm that a later run clears that abort. Once the dialog is idle, the old thread has already delivered its result and probably has nothing left to do but return, so the wait is normally over at once. I cap it at 1000 ms all the same, so that the message thread cannot freeze on something unexpected.

That leaves the case where no thread starts, or where the capped wait runs out. The timer already ticks for as long as the dialog is busy, so it can watch the thread as well. When `isThreadRunning` is false, the timer stops itself and posts a command of its own, `checkEndedWithoutResult`. Testing the return value of `startThread` would be more direct, but older JUCE versions return nothing there, and it would not cover a thread that ends silently later.

The timer must not report a failure directly, because a thread that finishes normally is also no longer running. It posts its result before it ends, however, so a command queued after seeing the thread gone lies behind that result. By the time `checkEndedWithoutResult` is handled, a genuine result has already hidden the cover, and the handler returns without showing anything. It also returns if a new check is running by then. The command's value is 1, well away from the result codes, which run from 4096 to 4099.

Two examples show the difference. If no thread can be created, the present code leaves the cover up for as long as the dialog is open. With the change, the first tick finds no running thread and posts 1, and the handler sees the cover still visible, hides it and says that the check ended without a result. If a check ends normally with 4098, a tick may also post 1, but 4098 is handled first and the user sees only the up to date message, as today.

I do not want `handleCommandMessage` to ignore every code that arrives while the dialog is idle. That would be a broader rule than this needs, and it would change what a result code does when it reaches an idle dialog. The early return therefore applies to the new command alone. The update question, the up to date text and the network error keep their wording. The new case gets its own sentence, because telling the user to check the connection would be wrong when no request may have been made. Both warnings go through one small helper, so they share the same icon and title.

A test should click Help Center and Check Update while the cover is visible, and check that no browser starts and no second result appears. It should also click Close during a check and see the dialog go away cleanly. Calling `timerCallback` after making the cover visible without a thread is awkward from outside, but sending command 1 to an idle dialog is easy and should show nothing. A last case is to click Check Update again straight after a result has been handled, and to expect the second check to give its own result and the cover to come down.

@@ -1,10 +1,17 @@
 /*
  * Runs the about dialog. The constructor styles the labels, text, close icon and the three accent
  * buttons, and adds a code-drawn logo plus a hidden busy cover. resized places everything from one
- * fixed 70 x 70 logo area. Clicking Check Update shows the cover, starts a 16 ms repaint timer and
- * starts the update thread. The thread calls checkUpdateFinished, which stores the data and posts
- * the result code, and handleCommandMessage then runs on the message thread to hide the cover,
- * stop the timer and show the matching message.
+ * fixed 70 x 70 logo area.
+ *
+ * Clicking Check Update shows the cover, starts a 16 ms timer and starts the update thread. The
+ * thread calls checkUpdateFinished, which stores the data and posts the result code, and
+ * handleCommandMessage then runs on the message thread to hide the cover, stop the timer and show
+ * the matching message. The timer repaints the ring and watches the thread: if the thread is gone
+ * and left no result, the cover comes down with a message of its own.
+ *
+ * The visible cover is the busy state. While it shows, buttonClicked answers the close button
+ * only, because the keyboard still reaches the buttons underneath. So the result of one check is
+ * handled before a click can start the next.
  */
 #include "AppInfoComponent.h"
 
@@ -22,6 +29,20 @@
 const juce::Colour panel { 0xff2e3238 };
 // Fills the top 34 px strip, the same height the title label is given in resized.
 const juce::Colour titleBand { 0xff16161b };
+
+// The longest a click on Check Update waits for the previous check's thread to end. That thread
+// has delivered its result by then, so the wait is normally over at once.
+constexpr int threadExitWaitMs = 1000;
+
+// The command timerCallback posts when the update thread is no longer running. It shares
+// handleCommandMessage with the CheckUpdateResult codes, which start at 4096.
+constexpr int checkEndedWithoutResult = 1;
+
+// The warning shown for a check that brought no answer.
+void showCheckFailure (const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error", message);
+}
 
 // The maker's emblem, drawn in code: an amber ring on a dark disc around a bold Z, on a
 // 100 x 100 canvas that the dialog stretches onto the logo's bounds.
@@ -162,7 +183,8 @@
     busyIndicator.setColour (juce::ProgressBar::backgroundColourId, juce::Colours::transparentBlack);
     busyIndicator.setColour (juce::ProgressBar::foregroundColourId, accent);
     busyOverlay.addAndMakeVisible (busyIndicator);
-    // Last, so that while a check runs it lies above everything and takes every click.
+    // Last, so that while a check runs it lies above everything and takes every mouse click. It
+    // does not stop the keyboard: buttonClicked ignores the buttons underneath while it shows.
     addChildComponent (busyOverlay);
 
     // Comes after closeButton and logo are created, because setSize runs resized, which
@@ -211,39 +233,73 @@
 
 void AppInfoComponent::buttonClicked (juce::Button* button)
 {
-    // Nothing after dismissHolderOf may touch members, since the dialog no longer exists.
+    // Answered during a check too, where the keyboard can still reach it: the destructor ends the
+    // check first.
     if (button == closeButton.get())
+    {
+        // Nothing after dismissHolderOf may touch members, since the dialog no longer exists.
         MaskView::dismissHolderOf (*this); // deletes this dialog
-    else if (button == &helpCenterButton)
+        return;
+    }
+
+    // The cover takes the mouse clicks, but a button underneath can hold the keyboard focus and
+    // is then clicked by Return. Ignoring the click, rather than disabling the buttons, leaves the
+    // focus where it is. It also keeps a second check from starting before the first one's result
+    // has been handled.
+    if (busyOverlay.isVisible())
+        return;
+
+    if (button == &helpCenterButton)
         WebLinks::openInBrowser (HELP_CENTER_URL);
     else if (button == &learnMoreButton)
         WebLinks::openInBrowser (WEB_SITE_URL);
     else if (button == &checkUpdateButton)
     {
+        // The thread posts its result before it ends, so the previous one may still be on its way
+        // out here, and startThread does nothing while a thread is alive.
+        updateThread.waitForThreadToExit (threadExitWaitMs);
+
         busyOverlay.setVisible (true);
         // Raises the cover above every sibling without taking keyboard focus.
         busyOverlay.toFront (false);
-        // A 16 ms period gives about 60 repaints a second to animate the ring.
+        // A 16 ms period gives about 60 repaints a second to animate the ring. The same ticks
+        // notice a thread that did not start or that ended without a result.
         startTimer (16);
-        updateThread.startThread(); // a check already running is not started twice
+        updateThread.startThread();
     }
 }
 
 void AppInfoComponent::timerCallback()
 {
     busyIndicator.repaint();
+
+    if (updateThread.isThreadRunning())
+        return;
+
+    // The thread has ended, or never started. A result it posted may still be waiting in the
+    // message queue, so nothing is reported from here: this command lines up behind that result,
+    // and handleCommandMessage drops it if the result has already made the dialog idle.
+    stopTimer();
+    postCommandMessage (checkEndedWithoutResult);
 }
 
 void AppInfoComponent::checkUpdateFinished (int result, juce::var data)
 {
     // Runs on the update thread; only the int travels in the posted message, and
-    // handleCommandMessage later reads the data from this member on the message thread.
+    // handleCommandMessage later reads the data from this member on the message thread. The two
+    // do not meet: buttonClicked starts no further check until that message has been handled.
     updateData = data;
     postCommandMessage (result);
 }
 
 void AppInfoComponent::handleCommandMessage (int commandId)
 {
+    // The timer's command counts only while the dialog still waits for a result: not when one has
+    // already been handled, and not when another check has begun since.
+    if (commandId == checkEndedWithoutResult
+        && (! busyOverlay.isVisible() || updateThread.isThreadRunning()))
+        return;
+
     // Every outcome first returns the dialog to idle.
     busyOverlay.setVisible (false);
     stopTimer();
@@ -256,7 +312,8 @@
     }
     else if (commandId == CheckUpdateResult::upToDate)
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Info", "Your application is up to date.");
+    else if (commandId == checkEndedWithoutResult)
+        showCheckFailure ("The update check ended without a result. Please try again.");
     else
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error",
-                                                "Network error. Please check the network connection and try again.");
-}
+        showCheckFailure ("Network error. Please check the network connection and try again.");
+}
